The quest bot test can mislead when a level is not a real game. A missing or malformed level file loads as an empty board, and a board without plates has nothing left to win, so the bot may take either for a victory. The summary also counts timed-out runs in its "slowest win" and "lowest score" figures. An empty board, a board without plates or a level without time should fail with its own reason, and the summary should cover wins only. A set with no levels should not leave particles switched off.

The test plays each level of a quest set with a bot and expects every run to be won. That only means something if the level is a game in the first place. At present `play` takes whatever `loadLevel` returns and installs it as `mainGame->level` straight away, without looking at the board.

`loadLevel` never returns null. For a missing or malformed file it gives an empty board with 0 rows and 0 columns. The board's win test is documented as won when no plate is left and no cell is still being destroyed, and an empty board satisfies both conditions trivially. So a broken path probably yields `won = true` on the first frame. If it does not, the test reports a loss after 0 moves, which says nothing about the file. A board that loads correctly but holds no plate has the same weakness.

The second problem is in the summary. `slowest` and `lowest` are updated from every `BotResult`, whether or not `r.won` is true. The comment on `ms` says that it runs to the win or the time-out, so a lost run adds its time-out to a figure printed as "slowest win". Whoever tunes a level by this output reads a wrong number in exactly the case where the numbers matter.

Take a level of 100 s with three runs: wins at 60 s and 70 s with scores 900 and 800, and a time-out at 100 s with score 300. The present lines print a slowest win of 100 s and a lowest score of 300. With the figures limited to wins, the line reads 70 s and 800, and the lost run still fails through `EXPECT_TRUE(r.won)` with its seed and move count.

That leaves a level on which no run is won. The start values are 0 for `slowest` and `1 << 30` for `lowest`, so skipping the losses alone would print a slowest win of 0 s and a lowest score of 1073741824. I therefore count the wins and print a separate "no win" line with the level's time when the count is zero. When every run is won, the summary line is the same as today.

For the unplayable levels I want the decision made once, right after loading and before `mainGame` is touched. `whyUnplayable` looks at the board and returns a short reason, or an empty string when the level can be played. It tests the grid size first, then the plates, then `czas`. The order matters for the message: an empty board also has no plates, and the useful thing to say about it is that the file is missing or malformed.

The reason travels in `BotResult` as `fault`. I prefer that to a gtest assertion inside `play`, because `play` returns a value and a fatal assertion needs a void function. It also keeps the failure text next to the path in the test body. An unplayable level never reaches the win test, so `won` stays false and `moves` stays 0.

I considered calling `checkLevelFile` instead, since `match3/level_check.h` is the header for checks of quest levels. It covers much more than the bot needs, such as the ring, the screen size and the tile kinds, and it would make this test fail for reasons unrelated to winning. Three conditions are enough to know that a win or a loss means something.

The plate test needs the same scan that the bot already makes before choosing a move: every cell whose `backId()` is above 1. I move that scan into `platesLeft` and use it in both places, so the two cannot disagree on what a plate is. The bot still gets the same list in the same row-major order, so its choice of moves does not change.

In the test body, a fault is reported once per level and the remaining seeds are skipped. The seed has no bearing on the three conditions, because they come from the file, so repeating the same message for each seed would only be noise. This is no weaker than before: the level fails through `ADD_FAILURE`, including where it might have passed as a win. The other levels of the set are still played.

The same body has an edge case of its own. `particlesOn` is set to 0 before `ASSERT_FALSE(levels.empty())`, and that assertion leaves the test when it fails, so the restoring assignment at the end never runs. A set without levels would leave particles off for any later test in the same process. Making the assertion before the value is saved and cleared fixes this without a guard class, since nothing else in the body returns early. I also add the set number to the message.

The refusal deserves a small test of its own, because sound quest data never exercises it. Playing a path that does not exist must give a fault and no win. A small board without plates must be refused, the same board with one plate must be accepted, and that board with `czas` at 0 must be refused again. I set `czas` explicitly in the test, so that it does not rest on which reader function fills the value in. I check only that a reason is present, not its wording, so the texts can be improved later. The real levels should be unaffected, since a quest level is required to have a plate that tiles can reach, and a level with no time could hardly be won today.

@@ -2,7 +2,8 @@
 // headless in the timed mode on a few seeds. At rest it thinks for a while,
 // as a player would, then fires a bonus if the board holds one, or else makes
 // the move of the board's own move search whose runs clear the most plates
-// and chains (ties at random).
+// and chains (ties at random). A level that is no game (an empty board, no
+// plate, no time) fails with its own reason and never counts as won.
 #include "match3/level_check.h"
 
 #include "quest_support.h"
@@ -28,7 +29,33 @@
     int ms = 0; // from the intro's start to the win or the time-out
     int moves = 0;
     int score = 0; // the level's score when it ended
+    std::string fault; // why the level was not played at all; empty when it was
 };
+
+// The cells that still hold a plate, row-major.
+std::vector<std::pair<int, int>> platesLeft(const TLevel& level)
+{
+    std::vector<std::pair<int, int>> plates;
+    for (int r = 0; r < level.rows; ++r)
+        for (int c = 0; c < level.cols; ++c)
+            if (level.at(r, c)->backId() > 1)
+                plates.emplace_back(r, c);
+    return plates;
+}
+
+// Why a freshly loaded level is no game; empty when it is one. The reader gives
+// an empty board for a missing or malformed file, and a board without plates
+// has nothing left to win: neither may reach the win test.
+std::string whyUnplayable(const TLevel& level)
+{
+    if (level.rows <= 0 || level.cols <= 0)
+        return "the board is empty (file missing or malformed)";
+    if (platesLeft(level).empty())
+        return "the board holds no plate";
+    if (level.czas <= 0)
+        return "the level gives no time";
+    return "";
+}
 
 // The value of a move to the bot: the cells its runs would clear, plates and
 // chains above all, and among equal moves the one nearest to a plate left on
@@ -77,6 +104,8 @@
     testing::internal::CaptureStdout();
     const LevelPtr level = loadLevel(path);
     testing::internal::GetCapturedStdout();
+    if (const std::string fault = whyUnplayable(*level); !fault.empty())
+        return {.fault = fault};
     mainGame->level = level;
     mainGame->punktyZebrane = 0;
     mainGame->tileMatch->resetFull();
@@ -111,11 +140,7 @@
         ++result.moves;
         if (fireABonus(*level))
             continue;
-        std::vector<std::pair<int, int>> plates;
-        for (int r = 0; r < level->rows; ++r)
-            for (int c = 0; c < level->cols; ++c)
-                if (level->at(r, c)->backId() > 1)
-                    plates.emplace_back(r, c);
+        const std::vector<std::pair<int, int>> plates = platesLeft(*level);
         int best = -1 << 30;
         std::vector<TLevel::TFoundMove> choice;
         for (const auto& m : *moves) {
@@ -145,20 +170,32 @@
 {
     QuestWorld world;
     RealCatalogues catalogues;
-    const int particlesWere = particlesOn;
+    const std::vector<String> levels = questSetLevelFiles(GetParam());
+    ASSERT_FALSE(levels.empty()) << "set " << GetParam() << " has no levels";
+    const int particlesWere = particlesOn; // after the assertion, which would leave them off
     particlesOn = 0;
-    const std::vector<String> levels = questSetLevelFiles(GetParam());
-    ASSERT_FALSE(levels.empty());
     for (const String& path : levels) {
         const auto file = loadConfigFile(path);
         const int seconds = static_cast<int>(file->getFloat(u"level::maxTime"));
-        int slowest = 0;
+        int wins = 0;
+        int slowest = 0; // of the wins, as is the lowest score
         int lowest = 1 << 30;
         for (const int seed : BOT_SEEDS) {
             const BotResult r = play(world, path, seed);
+            if (!r.fault.empty()) {
+                ADD_FAILURE() << toUtf8(path) << ": cannot be played: " << r.fault;
+                break; // the same for every seed
+            }
             EXPECT_TRUE(r.won) << toUtf8(path) << " seed " << seed << ": lost after " << r.moves << " moves";
+            if (!r.won)
+                continue;
+            ++wins;
             slowest = std::max(slowest, r.ms);
             lowest = std::min(lowest, r.score);
+        }
+        if (wins == 0) {
+            std::cout << toUtf8(path) << ": no win, its time is " << seconds << " s\n";
+            continue;
         }
         std::cout << toUtf8(path) << ": slowest win " << slowest / 1000 << " s of " << seconds << " s, lowest score "
                   << lowest << "\n";
@@ -168,4 +205,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Sets, QuestBot, ::testing::Range(1, QUEST_SETS + 1));
 
+TEST(QuestBotLevel, IsRefusedWhenItIsNoGame)
+{
+    QuestWorld world;
+    const BotResult missing = play(world, u"data/no-such-level.dat", 11);
+    EXPECT_FALSE(missing.fault.empty());
+    EXPECT_FALSE(missing.won);
+
+    BoardText text;
+    text.tiles = {"######", "#1212#", "#3434#", "######"};
+    const LevelPtr plain = makeBoard(text);
+    plain->czas = 100;
+    EXPECT_FALSE(whyUnplayable(*plain).empty()) << "no plate";
+
+    text.backs = {"000000", "012110", "011110", "000000"};
+    const LevelPtr plated = makeBoard(text);
+    plated->czas = 100;
+    EXPECT_EQ(whyUnplayable(*plated), "");
+    plated->czas = 0;
+    EXPECT_FALSE(whyUnplayable(*plated).empty()) << "no time";
+}
+
 } // namespace
